The JPEG decoder tests write their picture only at 64x48, so a fault in the last column or row of a picture that does not fill whole 8-pixel blocks would go unnoticed. Cut data is tried at a few fixed lengths, frame header damage covers just a giant size and a zero component count, and no good JPEG is loaded from disk. Please cover colour and grey pictures of uneven sizes, each possible cut of a colour and a grey picture, more kinds of broken frame header, and a disk file both whole and cut. The current checks must keep their strength.

The round-trip test is built on one picture. quarters paints a QImage fixed at 64 by 48, and the test expects QSize(64, 48) back and samples four points. Both dimensions are multiples of 8, which is the block size JPEG works in, and also of 16, the area that one block of halved chroma covers. It is therefore the easiest shape a decoder can meet: no block is partly padding, and no row ends inside a block.

The decoder returns RGB32 for colour and for grey input, so it has to take rows from libjpeg and place them in QImage scan lines. If it mixed up the padded block width and the picture width, or lost the final row, a 64x48 picture would probably not show it. The four sample points would not help much either, because each lies 8 pixels across and 6 pixels down from an outer corner. Nothing looks at the outermost pixels.

So quarters needs a size. I add it as a last parameter that defaults to QSize(64, 48), which leaves the calls that pass only a format and a quality with the same picture as before. The seams move to midX and midY, half the width and half the height rounded down, and the right and bottom quarters take whatever remains. That matters because the QImage starts uninitialised: the four rectangles must cover it completely for odd sizes as well.

For 64x48 this gives midX 32 and midY 24, which are the numbers written there now. For 61x45 it gives midX 30 and midY 22, so the right quarters are 31 pixels wide and the bottom ones 23 pixels tall. The last block column then holds only 5 real columns, and the last block row only 5 real rows, which is the situation I want the decoder to face.

The sample points have to follow the size, so samplePoints computes them. I keep the present inset exactly, since the current checks must not be weakened: for 64x48 the function returns (8, 6), (56, 6), (8, 42) and (56, 42), the same four points as today. It also returns the four corners of the picture. For 61x45 the inner points become (53, 6), (8, 39) and (53, 39) besides (8, 6), and the far corner is (60, 44), the last pixel of the last row.

JPEG is lossy, so I have to be sure that the default tolerance in near still holds at the corners. It should, because encoders normally fill an incomplete block by repeating the edge pixel, so a block at the border of a flat quarter stays flat. I choose 61x45, 35x70 and 90x33 so that the sampled points stay clear of the seams even when chroma is stored at half resolution. Something like 9x9 would put every sample beside a seam, and the tolerance would then be judging the encoder instead of the decoder.

I put the sizes in the existing case table instead of writing a separate test. Each row runs the same assertions, including the RGB32 format and the equal channels for a grey source, and those should hold for any shape. The size check becomes an ASSERT_EQ, because reading pixels at computed positions means little once the size is wrong. The last check, that two opposite quarters differ, takes its second point from the size too.

The second gap is truncation. The fixed cases cut the data at 300 bytes, at half its length and two bytes before the end, next to one that keeps only the start marker. Those are sensible points, but a decoder reads in stages, and a cut can land inside a table, inside the frame header, at the start of the scan or between the two bytes of the end marker. The header of the decoder says that a truncated file gives a null image, with no exception for where it is cut.

The picture is tiny, so I can simply try each length from 0 up to one byte short of the whole, for a colour and a grey picture. The longest cut leaves the final FF without its D9, which none of the fixed points reaches. I use ASSERT_TRUE inside the loop, so a regression reports the first bad length once instead of producing a long list of failures. The whole data is decoded first, because otherwise an encoder problem could make all the null results look right. The named cases stay, since their names are useful when one of them fails.

The third gap is the frame header. The two cases that damage it repeat the search for FF C0, and only the giant picture case checks that the marker was found. If the search failed in the case with no components, sof would be -1 and the zero would land at offset 8 of the file, which has nothing to do with the component count. Adding more cases in that style would copy the weakness, so withFrameBytes does the search once, checks it, and returns the bytes untouched when there is no marker.

With that helper a damaged header is just a list of offsets and values. The giant picture still writes FF D0 into both dimensions, which claims 65488 by 65488, and the component count still becomes zero. The new cases set the height to zero, set the width to zero, clear the first component's sampling factors, and point that component at quantisation table 3. A baseline encoder normally defines tables 0 and 1 for a colour picture, so table 3 is a reference to nothing.

I limit myself to damage that libjpeg treats as an error, not as a warning. An empty dimension, a zero sampling factor and a missing quantisation table all stop decoding, so a null image is the only reasonable result. A frame that claims slightly more rows than the scan holds is tempting as well, but libjpeg can fill the gap and merely warn. Whether the decoder rejects that is something I would still have to check, so I leave it out and do not guess.

The last gap is loading by path. The program's own pictures are resource paths, while the cases around the end of the file deal with paths that must fail, such as a folder. A good JPEG written to a temporary directory should load, and it should equal what decodificarJpeg gives for the same bytes. Comparing the two images is stricter than sampling colours, and it needs no tolerance, because both calls decode identical data. I use the 61x45 picture here as well.

The same file is then shortened to half its length and must give a null image. That separates a file that opens well but holds damaged data from a path that cannot be read at all. Taken together, the tests pin down the picture's edges, the cut points, the header fields and the agreement between the two entry points. They rest on what the decoder's header promises and on how libjpeg treats these errors, so the decoder itself should need no change.

@@ -4,6 +4,8 @@
  * image for anything they cannot decode completely, including cut, broken or inconsistent data,
  * and for paths that cannot be read. Since JPEG loses detail, colours are compared within a
  * tolerance, and samples are taken away from the seams between the test picture's quarters.
+ * That picture is written in several sizes, because JPEG works in blocks of 8 pixels and the last
+ * column and row of a picture may fall in the middle of one.
  */
 #include "shell/banner_texts.h"
 #include "shell/jpeg_image.h"
@@ -16,20 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A picture with four coloured quarters, written as JPEG by Qt's own writer.
-QByteArray quarters(QImage::Format format, int quality = 95, QImage* written = nullptr)
+// A picture with four coloured quarters, written as JPEG by Qt's own writer. When the width or the
+// height is odd, the right or the bottom quarters take the extra column or row.
+QByteArray quarters(QImage::Format format, int quality = 95, QImage* written = nullptr,
+                    QSize size = QSize(64, 48))
 {
     // Painted in RGB32 and converted to the requested format only when written, so the colour case
     // and the grey case share the same layout.
-    QImage img(64, 48, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
     QPainter g(&img);
-    g.fillRect(0, 0, 32, 24, QColor(200, 30, 30));
-    g.fillRect(32, 0, 32, 24, QColor(30, 200, 30));
-    g.fillRect(0, 24, 32, 24, QColor(30, 30, 200));
-    g.fillRect(32, 24, 32, 24, Qt::white);
+    g.fillRect(0, 0, midX, midY, QColor(200, 30, 30));
+    g.fillRect(midX, 0, size.width() - midX, midY, QColor(30, 200, 30));
+    g.fillRect(0, midY, midX, size.height() - midY, QColor(30, 30, 200));
+    g.fillRect(midX, midY, size.width() - midX, size.height() - midY, Qt::white);
     g.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,6 +60,29 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Two points for each quarter: one inside it, and the corner of the picture that belongs to it.
+std::vector<QPoint> samplePoints(QSize size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QPoint(8, 6), QPoint(right - 7, 6), QPoint(8, bottom - 5), QPoint(right - 7, bottom - 5),
+            QPoint(0, 0), QPoint(right, 0),     QPoint(0, bottom),     QPoint(right, bottom)};
+}
+
+// The same JPEG with some bytes of its frame header replaced. Each change is an offset, counted
+// from the FF C0 marker that starts a baseline frame, and the new value of that byte.
+QByteArray withFrameBytes(QByteArray jpeg, std::initializer_list<std::pair<int, int>> changes)
+{
+    const int sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    // EXPECT is used because ASSERT cannot be used inside a function that returns a value.
+    EXPECT_GT(sof, 0) << "no baseline frame";
+    if (sof <= 0)
+        return jpeg;
+    for (const auto& change : changes)
+        jpeg[sof + change.first] = char(change.second);
+    return jpeg;
 }
 
 TEST(JpegImage, ProgramPicturesDecodeAtTheirSize)
@@ -84,21 +116,29 @@
         const char* name;
         QImage::Format format;
         bool grey;
+        QSize size;
     } cases[] = {
-        {"colour", QImage::Format_RGB32, false},
-        {"grey", QImage::Format_Grayscale8, true},
+        {"colour", QImage::Format_RGB32, false, QSize(64, 48)},
+        {"grey", QImage::Format_Grayscale8, true, QSize(64, 48)},
+        // Neither side of these fills a whole number of 8-pixel blocks.
+        {"colour, uneven", QImage::Format_RGB32, false, QSize(61, 45)},
+        {"grey, uneven", QImage::Format_Grayscale8, true, QSize(61, 45)},
+        {"colour, tall", QImage::Format_RGB32, false, QSize(35, 70)},
+        {"grey, tall", QImage::Format_Grayscale8, true, QSize(35, 70)},
+        {"colour, wide", QImage::Format_RGB32, false, QSize(90, 33)},
+        {"grey, wide", QImage::Format_Grayscale8, true, QSize(90, 33)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage source;
-        const QImage img = shell::decodificarJpeg(quarters(c.format, 95, &source));
+        const QImage img = shell::decodificarJpeg(quarters(c.format, 95, &source, c.size));
         ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(QSize(64, 48), img.size());
+        ASSERT_EQ(c.size, img.size());
         // Grey input must also come back as RGB32, so callers only ever handle one format.
         EXPECT_EQ(QImage::Format_RGB32, img.format());
-        // Each sample lies 8 pixels in from a corner of its quarter, well away from the seams at
-        // x=32 and y=24, where compression blends neighbouring colours.
-        for (QPoint at : {QPoint(8, 6), QPoint(56, 6), QPoint(8, 42), QPoint(56, 42)}) {
+        // The samples lie away from the seams between the quarters, where compression blends
+        // neighbouring colours, and they include the ends of the first and the last row.
+        for (QPoint at : samplePoints(c.size)) {
             const QColor want = source.pixelColor(at);
             EXPECT_TRUE(near(img.pixel(at), want)) << at.x() << "," << at.y() << " " << std::hex << img.pixel(at);
             // A grey source must decode with equal red, green and blue, never as a tinted grey.
@@ -108,7 +148,7 @@
             }
         }
         // The four quarters differ from each other: the picture is not one flat colour.
-        EXPECT_NE(img.pixel(8, 6), img.pixel(56, 42));
+        EXPECT_NE(img.pixel(8, 6), img.pixel(c.size.width() - 8, c.size.height() - 6));
     }
 }
 
@@ -125,6 +165,7 @@
         {"empty", [] { return QByteArray(); }},
         {"not a picture", [] { return QByteArray("Esto no es una imagen JPEG, es un texto cualquiera."); }},
         {"start marker only", [&] { return good.left(2); }},
+        // These cuts are fixed points; EveryCutGivesANullImage walks through all the lengths.
         {"header only", [&] { return good.left(300); }},
         {"cut in the middle", [&] { return good.left(good.size() / 2); }},
         {"end marker missing", [&] { return good.left(good.size() - 2); }},
@@ -136,30 +177,16 @@
              b[1] = 'X';
              return b;
          }},
+        // Height at 5 and width at 7, big-endian, after the length and the precision.
         {"frame claims a giant picture",
-         [&] {
-             QByteArray b = good;
-             // FF C0 is the baseline start-of-frame marker, and the frame's header fields follow
-             // it.
-             const int sof = b.indexOf(QByteArray("\xFF\xC0", 2));
-             // EXPECT is used because ASSERT cannot be used inside a lambda that returns a value.
-             EXPECT_GT(sof, 0);
-             // Height and width, big-endian, after the length and the precision.
-             b[sof + 5] = char(0xFF);
-             b[sof + 6] = char(0xD0);
-             b[sof + 7] = char(0xFF);
-             b[sof + 8] = char(0xD0);
-             return b;
-         }},
-        {"frame with no components",
-         [&] {
-             QByteArray b = good;
-             const int sof = b.indexOf(QByteArray("\xFF\xC0", 2));
-             // Byte 9 after the marker is the component count, and zero leaves no channels to
-             // decode.
-             b[sof + 9] = 0;
-             return b;
-         }},
+         [&] { return withFrameBytes(good, {{5, 0xFF}, {6, 0xD0}, {7, 0xFF}, {8, 0xD0}}); }},
+        {"frame with no height", [&] { return withFrameBytes(good, {{5, 0}, {6, 0}}); }},
+        {"frame with no width", [&] { return withFrameBytes(good, {{7, 0}, {8, 0}}); }},
+        // Byte 9 is the component count, and zero leaves no channels to decode.
+        {"frame with no components", [&] { return withFrameBytes(good, {{9, 0}}); }},
+        // The first component follows: its identifier, its sampling factors and its table number.
+        {"component with no sampling", [&] { return withFrameBytes(good, {{11, 0}}); }},
+        {"component with an undefined table", [&] { return withFrameBytes(good, {{12, 3}}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +194,19 @@
     }
     // The good one, for contrast.
     EXPECT_FALSE(shell::decodificarJpeg(good).isNull());
+}
+
+TEST(JpegImage, EveryCutGivesANullImage)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const QByteArray good = quarters(format, 90);
+        ASSERT_FALSE(shell::decodificarJpeg(good).isNull());
+        // From no bytes at all to everything but the last one.
+        for (int length = 0; length < good.size(); ++length) {
+            ASSERT_TRUE(shell::decodificarJpeg(good.left(length)).isNull())
+                << "format " << int(format) << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(JpegImage, FilesThatCannotBeReadGiveANullImage)
@@ -185,4 +225,21 @@
     EXPECT_TRUE(shell::cargarJpeg(dir.path()).isNull()) << "a folder";
 }
 
+TEST(JpegImage, FilesOnDiskDecodeLikeTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = quarters(QImage::Format_RGB32, 90, nullptr, QSize(61, 45));
+    QFile f(dir.filePath(QStringLiteral("dibujo.jpg")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(good.size(), f.write(good));
+    f.close();
+    const QImage img = shell::cargarJpeg(f.fileName());
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(img == shell::decodificarJpeg(good));
+    // The same file, still readable but cut in the middle.
+    ASSERT_TRUE(f.resize(good.size() / 2));
+    EXPECT_TRUE(shell::cargarJpeg(f.fileName()).isNull());
+}
+
 } // namespace
